The tests for pages that try to leave and for suppressed dialogs each spell out the same count of visible top-level windows. State that rule in one place, so the two checks cannot drift apart and each reads as what it asserts. Both must stay as strict.

Both pageStaysWhereItIs and dialogsAreSuppressed end by proving that the page has opened no window of its own. Each fetches QApplication::topLevelWidgets() into a local windows list, runs std::count_if with a lambda that calls isVisible(), and compares the result with 1, the host window. The two copies are identical, and the formatting spreads each QCOMPARE over several lines, so the expected value 1 stands alone, far from what it is compared with. If someone later refines what counts as an open window in one test, the other silently keeps the old rule.

I want a small free function, visibleWindowCount(), beside the other helpers near the top of the file, with each test comparing its result with 1. The function needs nothing from the test object, because the list comes from QApplication, so a member function would only add a declaration to the class. I also considered a helper that does the QCOMPARE itself. However, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the number keeps the assertion, and the line it reports, inside the test.

The value does not change. With the visible host and one hidden top-level widget, the present expression gives 1 and so does the function, so the check passes. With the host and an open dialog window, both give 2, and the comparison with 1 fails. The one type difference is that std::count_if returns a signed difference type, which I convert to int. That is harmless for a handful of windows and matches the literal 1.

The order of the checks also matters. In dialogsAreSuppressed the count must still be taken before expectGoodPage(), while the page with the dialogs is the one shown, and in pageStaysWhereItIs it stays between the title check and the tcpConnections_ check. A failure message will name the function instead of the whole std::count_if expression, which is easier to read. No new case is needed, since the two tests already exercise the function.

@@ -54,6 +54,14 @@
     const QList<QObject*> all = view->findChildren<QObject*>();
     return int(std::count_if(all.begin(), all.end(),
                              [](QObject* o) { return o->inherits("QWebEnginePage"); }));
+}
+
+// Counts the visible top-level windows of the test program. One means that only the host is open,
+// so the page has raised no window or dialog of its own.
+int visibleWindowCount() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return w->isVisible(); }));
 }
 
 // An empty string when there is no page. The QTRY waits that compare titles then keep waiting
@@ -418,10 +426,7 @@
     // so window.open made no window. No connection reached the listener, so the form was not sent.
     QCOMPARE(p->property("url").toUrl().fileName(), QStringLiteral("stay.html"));
     QCOMPARE(titleOf(view_), QStringLiteral("done:"));
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }),
-        1);
+    QCOMPARE(visibleWindowCount(), 1);
     QCOMPARE(tcpConnections_, 0);
 }
 
@@ -438,10 +443,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(titleOf(view_).startsWith(QLatin1String("done:")), kWaitMs);
     QCOMPARE(titleOf(view_), QStringLiteral("done:0")); // every confirm and prompt was cancelled
     // No dialog window is open: the host is still the only visible top-level window.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }),
-        1);
+    QCOMPARE(visibleWindowCount(), 1);
     expectGoodPage(); // the page's beforeunload does not hold the next question back
 }
 
